When a test script fails to run, the exception often blames the wrong thing or says too little. A failed character set conversion is reported as an isql-fb failure, and iconv's own complaint is missing from the text. The message never says how the command ended, so a crash looks like an ordinary SQL error. A script run without a database argument gives a blank where the database name belongs. Make these exceptions name the step that failed, how it ended and what it printed. Successful runs must return the same output as today.

runIsqlAs builds one shell command, reads its output through popen and throws when pclose returns a nonzero status. When a client character set is given, that command starts with iconv, joined to isql-fb by &&. Two different programs can therefore produce the nonzero status, but the code has a single message for both, and it always begins with "isql-fb failed on". A developer whose script contains a character that the target set lacks is sent to look at Firebird, although isql-fb never started.

The missing iconv text has a separate cause. The 2>&1 at the end of the command applies only to the isql-fb part after &&, while the iconv part redirects only its standard output. Its error text therefore goes to the standard error of the test process and never enters output. Take a script with a euro sign, dbPath /tmp/a.fdb and iconvName ISO8859-1. iconv should reject that character, and the exception today is "isql-fb failed on /tmp/a.fdb:" followed by an empty line. With the change it begins "iconv failed to convert the script from UTF-8 to ISO8859-1 (exit status 1):" and continues with iconv's own message, assuming the usual exit status of 1.

The status itself is tested and then discarded. I want it in the message, because an exit status of 1 from a rejected statement and a death by signal call for different investigations. For an isql-fb run on /tmp/a.fdb that exits with 1, the first line changes from "isql-fb failed on /tmp/a.fdb:" to "isql-fb failed on /tmp/a.fdb (exit status 1):", and the captured output follows as before. The start of that message stays the same, so someone searching a log for it still finds it.

Decoding the status needs some care. pclose returns a wait status, so a plain exit with 1 arrives as 256 on Linux, and printing the raw number would mislead. I use the macros from sys/wait.h instead. A crash can also appear in two forms: if the shell replaces itself with the command, the signal shows directly in the wait status, but if the shell stays as the parent, it exits with 128 plus the signal number. A segmentation fault may thus read "killed by signal 11" or "exit status 139 (signal 11)", and both forms give the signal number. A return of -1 from pclose means that there is no status to decode, so that case reports errno.

To tell the two steps apart, I run them as two shell commands through one helper that takes the command and the text describing its failure. I could keep the single command and have the shell echo a note when iconv fails, but the exception would still open by blaming isql-fb, and the real cause would sit further down in the output. With two runs, the first one throws before isql-fb starts, which keeps the guarantee that && gives today.

The order of redirections matters in the iconv command. Writing 2>&1 before the redirection to the file sends errors to the pipe and the converted text to the file. The opposite order would write the errors into the script that isql-fb reads. The text captured from a successful iconv run is dropped, so the string returned to callers is still only what isql-fb printed.

An empty dbPath is a normal argument, since tests also run scripts that create or connect to their own database. Today their failure reads "isql-fb failed on :". I replace that with a phrase saying that the script ran without a database argument, which is true for any such script. I also print "(no output)" when a failed command says nothing, because a bare colon looks like lost text. If popen fails, the exception now includes the reason from errno.

A test should check that an impossible conversion throws a message that names iconv and the target set and does not mention isql-fb. It should also check that a bad statement still yields isql-fb's output along with an exit status, and that an empty dbPath gives the new wording. The exception type stays std::runtime_error in all these cases, so existing checks on the type keep working.

@@ -8,11 +8,14 @@
  */
 #include "support/test_db.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -45,6 +48,34 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// How a command ended, from the wait status that pclose gives. A shell that outlives its command
+// reports the command's death by signal N as exit status 128 + N.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code > 128 ? " (signal " + std::to_string(code - 128) + ")" : "");
+}
+
+// Runs cmd through a shell and returns what it printed. When it fails, throws with the failure
+// text, the way the command ended and everything read from it.
+std::string runShell(const std::string& cmd, const std::string& failure) {
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) throw std::runtime_error(failure + ": cannot start a shell: " + std::strerror(errno));
+    std::string output;
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) output.append(buf.data(), n);
+    const int status = pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error(failure + " (" + describeStatus(status) + "):\n" + (output.empty() ? "(no output)" : output));
+    return output;
+}
+
+}  // namespace
+
 std::string runIsqlAs(const std::string& dbPath, const std::string& scriptText, const std::string& clientCharSet,
                       const std::string& iconvName) {
     // Both script files sit in this folder, which is removed on return whether isql succeeded or
@@ -59,9 +90,10 @@
     if (!clientCharSet.empty()) {
         // The script's bytes as a client of that character set would have written them.
         input = work.file("client.sql");
-        // The && runs isql only after iconv succeeds, so a failed conversion also gives a nonzero
-        // status. iconv's output file then replaces the script as isql's input.
-        cmd = "iconv -f UTF-8 -t " + iconvName + " '" + scriptFile + "' > '" + input + "' && ";
+        // A failed conversion throws here, before isql starts. 2>&1 comes before the redirection to
+        // the file, so iconv's errors reach the exception text and only converted text the file.
+        runShell("iconv -f UTF-8 -t " + iconvName + " '" + scriptFile + "' 2>&1 > '" + input + "'",
+                 "iconv failed to convert the script from UTF-8 to " + iconvName);
     }
     // The embedded engine needs no password; a FIREBIRD variable pointing at a private server's
     // configuration would make it use that server's security database, so it is dropped here.
@@ -73,17 +105,8 @@
     // 2>&1 folds isql's error messages into the captured output, so the exception text carries
     // them.
     cmd += " -i '" + input + "' 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run isql-fb");
-    std::string output;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) output.append(buf.data(), n);
-    // pclose gives the shell's wait status. Any nonzero value, from iconv or isql, throws with
-    // everything read so far.
-    const int status = pclose(pipe);
-    if (status != 0) throw std::runtime_error("isql-fb failed on " + dbPath + ":\n" + output);
-    return output;
+    return runShell(cmd, dbPath.empty() ? "isql-fb failed on a script run without a database argument"
+                                        : "isql-fb failed on " + dbPath);
 }
 
 // The empty character set skips the iconv step, so the UTF-8 default name is not used here.
